The limits test for the crack-density graph's marks and strip claims more than it checks. A refused record is only seen to fail, so a graph that had already taken over part of that record would still pass. Some range edges are also missing: an open radius of 0, the largest hair-crack radius, a hair-crack shape of 0 and a strip width of 0. Extend the test so that both edges of each listed field load, and so that a graph already holding other marks and another strip width keeps them after a refused record.

The opening comment promises two things: a value one step beyond its range makes the whole record fail, and the edge itself loads and is drawn with. The loop only half checks the first promise. For a case with `loads` false it compares the result of `LoadItem` with `c.loads` and then continues, so the graph that refused the record is never looked at. A load that copies the good fields, reaches the bad one and throws then passes as well as one that leaves the graph alone.

The table also has holes in its edges. The open radius has `kRadius`, `kRadius + 1` and -1, but not 0. The hair radius has 0 but not `kRadius`, the hair shape has `kShapes - 1` but not 0, and the strip has `kStrip` but not 0. Each of these fields already refuses -1 as the value one step below its range, so 0 is the lower edge in each case and has to load. The hair radius shares `kRadius` with the open radius, and `kRadius + 1` is already refused for it, so `kRadius` is its upper edge.

I regroup the table so that each field has its two edges and then the step beyond each. That keeps every existing case and makes a missing one easy to spot. Appending the four missing cases at the end is shorter, but the fields then stay uneven and the next reader has to count them again.

For refusal, inspecting the existing `target` is not enough. It is a fresh `CCrkDensityGraph`, whose defaults are an open radius of 100, a hair radius of 50, diamonds and a strip of 500. The record holds those same values except in the slot under test, so most partial changes would be invisible. I therefore want a graph that first loads a record differing in all seven ints: radii 30 and 40, a square and a triangle, two other colours and a strip of 700. I make that record from `bytes` with `Patch`, as the loop already does for its own records, so the rest of it is the same valid record.

One detail matters when reading the result. The drawn markers are built from the radii, shapes and colours, and a load that throws probably never gets as far as rebuilding them. The marker set could then look untouched while the values behind it have changed. Calling `BuildMarkers` after the refusal brings such a change out, and it has no effect on the expected sizes and shapes if loading left the graph alone. The open colour and the strip width have their own getters. The hair-crack colour has none, so I leave it out of the comparison.

Take the strip at `kStrip + 1`, which is 5001. Today the load returns false and the case ends there. With the stronger check, the graph that held 30, 40 and 700 must still give marker widths of 60 and 80, a square and a triangle, its own open colour and a strip of 700. A loader that assigned each field as it was read would leave the open radius at 100, and the first width would come out as 200 and fail.

For an accepted value, take the strip at 0. It has no case today. With the new case the record must load, `GetStripWidth` must give 0, and the existing checks expect marker widths of 200 and 100 with both diamonds. The code after the refused branch already covers this, so it needs no change.

These expectations rest on the graph's documented loading, which reads the whole record before anything changes and throws for a radius, shape or strip width out of range. The program itself needs no change. The opening comment does, because it should now mention both edges and the state the graph keeps.

@@ -1,6 +1,6 @@
 // The crack-density graph's stored marks and strip at the edges of what a record may hold:
-// each value one step beyond its range makes the whole record fail, the edge itself loads and
-// is drawn with.
+// each value one step beyond its range makes the whole record fail and the graph keep what it
+// held; both edges of the range load and are drawn with.
 #include "DepthTestData.h"
 
 #include "depthgraphs/CCrkDensityGraph.h"
@@ -25,6 +25,11 @@
     // Open mark: radius, shape, colour; hair-crack mark: radius, shape, colour; strip width.
     const ByteVector marks = Bytes({Int32(100), Int32(CMarkerSet::kDiamond), Int32(int32_t(RGB(0xEF, 0xCD, 0xAB))),
                                     Int32(50), Int32(CMarkerSet::kDiamond), Int32(0), Int32(500)});
+    // The same record with every one of these ints different, for a graph that holds other marks.
+    ByteVector earlier = bytes;
+    ASSERT_TRUE(Patch(earlier, marks,
+                      Bytes({Int32(30), Int32(CMarkerSet::kSquare), Int32(int32_t(RGB(1, 2, 3))), Int32(40),
+                             Int32(CMarkerSet::kTriangle), Int32(int32_t(RGB(4, 5, 6))), Int32(700)})));
     const int kRadius = CCrkDensityGraph::kMaxMarkRadius, kShapes = CMarkerSet::kShapeCount,
               kStrip = CCrkDensityGraph::kMaxStripWidth;
     struct Case {
@@ -34,14 +39,17 @@
         bool loads;
     };
     const Case cases[] = {
-        {"open radius", 0, kRadius, true},      {"open radius", 0, kRadius + 1, false},
-        {"open radius", 0, -1, false},          {"open shape", 1, 0, true},
-        {"open shape", 1, kShapes - 1, true},   {"open shape", 1, kShapes, false},
-        {"open shape", 1, -1, false},           {"hair radius", 3, 0, true},
-        {"hair radius", 3, kRadius + 1, false}, {"hair radius", 3, -1, false},
-        {"hair shape", 4, kShapes - 1, true},   {"hair shape", 4, kShapes, false},
-        {"hair shape", 4, -1, false},           {"strip", 6, kStrip, true},
-        {"strip", 6, kStrip + 1, false},        {"strip", 6, -1, false},
+        // Each field: its two edges, then one step beyond each.
+        {"open radius", 0, 0, true},   {"open radius", 0, kRadius, true},
+        {"open radius", 0, -1, false}, {"open radius", 0, kRadius + 1, false},
+        {"open shape", 1, 0, true},    {"open shape", 1, kShapes - 1, true},
+        {"open shape", 1, -1, false},  {"open shape", 1, kShapes, false},
+        {"hair radius", 3, 0, true},   {"hair radius", 3, kRadius, true},
+        {"hair radius", 3, -1, false}, {"hair radius", 3, kRadius + 1, false},
+        {"hair shape", 4, 0, true},    {"hair shape", 4, kShapes - 1, true},
+        {"hair shape", 4, -1, false},  {"hair shape", 4, kShapes, false},
+        {"strip", 6, 0, true},         {"strip", 6, kStrip, true},
+        {"strip", 6, -1, false},       {"strip", 6, kStrip + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
@@ -52,8 +60,22 @@
         ASSERT_TRUE(Patch(record, marks, with));
         CCrkDensityGraph target;
         EXPECT_EQ(LoadItem(target, record), c.loads);
-        if (!c.loads)
+        if (!c.loads) {
+            // A graph with other marks keeps them; building its markers again shows the
+            // radii and shapes it holds now, not those it last built them from.
+            CCrkDensityGraph holder;
+            ASSERT_TRUE(LoadItem(holder, earlier));
+            EXPECT_FALSE(LoadItem(holder, record));
+            holder.BuildMarkers();
+            const CMarkerSet& kept = holder.GetMarkers();
+            EXPECT_EQ(kept.GetMarkerSize(0).cx, 60);
+            EXPECT_EQ(kept.GetMarkerSize(1).cx, 80);
+            EXPECT_EQ(kept.GetShape(0), int(CMarkerSet::kSquare));
+            EXPECT_EQ(kept.GetShape(1), int(CMarkerSet::kTriangle));
+            EXPECT_EQ(holder.GetOpenMarkColor(), RGB(1, 2, 3));
+            EXPECT_EQ(holder.GetStripWidth(), 700);
             continue;
+        }
         // A loaded value is the one the graph draws with: each mark at twice its radius in
         // its own shape, the other mark unchanged.
         const CMarkerSet& drawn = target.GetMarkers();
